When a check in the capture display test fails, the message gives only two display ids and a short label such as "the mirror of main". It does not say which display was main, what mirrored what, or which manager had registered each display. Failures there should report that situation, so a wrong choice can be understood from the test output alone. The expected choices stay as they are.

The test walks one port through five situations and asks `captureDisplayID` for its choice in each. The choice depends on which display is main, which displays mirror it, and whether the registry assigns a display to a manager built with the shared flag or without it. The assertions print none of this. On a mismatch, gtest shows the expected and actual ids plus a label, and the situation has to be rebuilt by hand from all the `setMain`, `setMirrorOf`, `removeDisplay` and `create` calls that came before.

The mirror step shows the gap. Suppose `captureDisplayID` wrongly returned 1 there. Today the output has the values 1 and 2 and the text "the mirror of main". Nothing says whether display 2 was really recorded as a mirror of `desk`, or whether `desk` was registered to the right kind of manager. As I know the fake port, it numbers its virtual displays from 100, so `headless` is 100 and `desk` is 101. With the new text, the same failure also prints "main display 101", then a line for display 2 containing "mirrors 101, not registered", and a line for display 101 ending in "other manager". That separates a wrong setup from a wrong decision. In the first step, a failure would list displays 1 and 2, both "not registered", under "main display 1".

I put the description in the fixture, because the port and the registry both live there and the text needs both. It returns a `::testing::Message`, which gtest already provides and which can be streamed straight into an assertion, so no further header is needed. I considered `SCOPED_TRACE`, but it builds its text at the point where it is declared. This test changes the port between checks, so one trace at the top would go stale, and each step would need a scope of its own. Text streamed after `EXPECT_EQ` is built only when that check fails, and it reads the state as it is at that moment.

Some details need care. The main id gets its own line, taken from `mainDisplay()`, so it still appears if main is set to an id that is not in the online list. The owner wording follows the registry rather than guessing at hardware: a display without an entry is "not registered", not "physical", since the registry only knows what was entered in it. A display without a mirror master simply has no "mirrors" part. In the last step only `desk` should remain, so the list shrinks to one line, and a display left over by mistake would stand out.

Every expected id and every label stays the same, and so does the order of the setup calls, so the test accepts and rejects exactly the same results as before. The description only reads from the port and the registry. I see no need for a separate test of the wording: it is an aid for whoever reads a failure, and pinning its text would only make it harder to improve.

@@ -28,6 +28,23 @@
   VirtualDisplayManager shared{port, true, registry};
   VirtualDisplayManager retina{port, false, registry};
   qm::log::TestSink log;
+
+  // What the choice of a display depends on, for failure messages: the main display, then a line
+  // for each online display with its mirroring and the kind of manager the registry names for it.
+  ::testing::Message displayState() const {
+    ::testing::Message out;
+    out << "\nmain display " << port->mainDisplay();
+    for (const auto& d : port->onlineDisplays()) {
+      out << "\n  display " << d.id << " \"" << d.name.toStdString() << "\"";
+      if (d.mirrorOf) out << ", mirrors " << *d.mirrorOf;
+      const auto owner = registry.owner(d.id);
+      if (!owner)
+        out << ", not registered";
+      else
+        out << (owner->shared ? ", shared manager" : ", other manager");
+    }
+    return out;
+  }
 };
 
 using VirtualDisplays = Fixture;
@@ -131,25 +148,30 @@
 TEST_F(VirtualDisplays, CaptureDisplayFallsBackFromAHighResolutionMain) {
   port->addDisplay(1, QRect(0, 0, 1440, 900), "built-in");
   port->addDisplay(2, QRect(1440, 0, 1920, 1080), "DP-1");
-  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 1u) << "physical main";
+  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 1u)
+      << "physical main" << displayState();
 
   const DisplayId headless = *shared.create(1920, 1080, false, "Quillomere");
   port->setMain(headless);
-  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), headless) << "headless main";
+  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), headless)
+      << "headless main" << displayState();
 
   const DisplayId desk = *retina.create(1512, 982, true, "Quillomere HiDPI");
   port->setMain(desk);
-  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 1u) << "first that is not a desktop's";
+  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 1u)
+      << "first that is not a desktop's" << displayState();
   // Display 2 now wins over display 1, although 1 was chosen a step earlier: a mirror shows what
   // main shows.
   port->setMirrorOf(2, desk);
-  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 2u) << "the mirror of main";
+  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), 2u)
+      << "the mirror of main" << displayState();
 
   port->removeDisplay(1);
   port->removeDisplay(2);
   shared.removeAll();
   port->setMain(desk);
-  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), desk) << "nothing else: main itself";
+  EXPECT_EQ(VirtualDisplayManager::captureDisplayID(*port, registry), desk)
+      << "nothing else: main itself" << displayState();
 }
 
 TEST_F(VirtualDisplays, DescribesSizesNamesAndOnlyTheHeadlessDisplayAsVirtual) {
